The document tests should establish which rows each cache holds. Today several of them only count the leads or ask whether their table exists, so a wrong or altered row goes unnoticed. The cases for another stored version also stop before a dropped cache is filled again.

Please have these tests check the leads themselves. Also cover two accounts side by side, two scheme versions of one account, daily marks per account, and clearing one cache while another stays intact. Template SQL that updates or inserts rows should be among the refused statements. Users would otherwise see another account's data or stale data.

The weak point is how these tests look at the cache. After a load they ask for `TableRowCount` of `Leads`, or whether `TableExists` says yes. Both answers say something about the shape of the cache and nothing about its content. A cache can hold three leads that are the wrong three, and a count of 3 is satisfied all the same.

The failing page test shows this well. It expects 2 rows after the second page fails, and its meaning is that the two leads of the first page survive. If the cache held "First" and "Third" instead, the count would still be 2 and the check would pass. Comparing the names with "First" and "Second" fails in that case, and it passes only in the situation the test describes. The comparison implies the count as well, so replacing the count loses nothing.

The test of the read-only template SQL has the same gap. Its refused statements include `DELETE FROM Leads` and `DROP TABLE Leads`, which a row count could notice, but none that changes a row in place. If `UPDATE Leads SET name = 'Changed'` ever took effect, the table would still have 3 rows, whereas the list of names would read "Changed" three times. So I want an `UPDATE` and an `INSERT` among the refused statements, and the names checked afterwards. The base class documents that it runs such a query over the cache read-only, so both statements should be refused the same way as the `DELETE` beside them.

The second gap is separation. The cache path is documented as a folder per connector type, with a file name made of the account and the scheme version. That name is what keeps two customers' data apart. A test that has only one account with loaded tables cannot tell a private cache from a shared one. This deserves a direct test, because mixing accounts produces a plausible report with someone else's leads in it.

For that I need a second document whose data differs from the first. Using the same pages for both accounts would be simpler, but then both caches would list the same names and an accidental sharing would stay hidden. The second account therefore gets one lead called "Foreign", and I give it id 1, which the first account uses for "First". If both loads went into one table, the row with id 1 would probably be replaced, and otherwise the list would be longer. Either way at least one of the two name lists comes out wrong.

Concretely, with both documents open and loaded, the first cache must give "First", "Second", "Third" and the second only "Foreign". Before the second document runs its query, its cache must have no `Leads` table at all. I also read the first account again through a fresh document that has loaded nothing, so the rows must come from the file and not from the state of the document that wrote them. A small grid query on the second account confirms that the result shown to the user has the title row and one lead.

Scheme versions need the same treatment. The existing version test overwrites the number stored in `System`, which exercises the dropping of tables but uses a single file. Two documents of versions 1 and 2 on one account should each record their own number, and the newer one should start without leads. I then remove "Third" from the newer cache by the program's own `Exec` and expect the older one to keep all three names. I look at the older cache through its open document and make no claim about whether its file stays on disk for good, since nothing I know of promises that.

The daily marks live in `System`, which makes them part of the same question. If a mark leaked from one account to another, the second account would skip its daily load and show old users. At the fixture's start time I mark the key for the first account only, so it is not due there and is due for the second. After moving the clock to 00:30 on the first of February and marking the second account, the answers must swap. A new document on the second account must also find the key not due, because the mark is stored in the cache.

`ClearCache` is documented to return False when no cache is open and otherwise to drop every table of the open one. Its result is worth pinning in both situations. After clearing the first account, its tables must be gone while the second account still lists "Foreign". A fresh document on the cleared account then has to load both `CustomFields` and `Leads`. I use a fresh document on purpose, because the old one may remember what it has loaded, and whether clearing resets that memory is a separate question that I do not want to decide here.

The cases for another stored version should go one step further too. They now stop once the `Leads` table is known to be kept or dropped and the version is written. For the dropped ones I run the query again and expect both loaders to run, and then every round must end with the same three names. For the kept ones I run nothing, so the names prove that the kept table still has its content. The comment above the test says that the second document loads nothing, so it has to be limited to the time before that check.

The half-hour test gains a related case. A second document on the same account loads nothing ten minutes later, which is right, but the saving must belong to that cache. A document on the second account, opened at the same moment, has to run `CustomFields` and `Leads` for itself. Without this case, a record of recent loads kept for the whole process would pass.

The first load test should also say what happens to a lead without custom fields. It checks "First" with its tags and then jumps to "Third". The query is a left join, so "Second" must keep its row, with both user field cells empty. An inner join or a shifted column would show up there.

For the mechanics I prefer one small static helper in the fixture that reads the names ordered by id, and one constant with the three expected names. Writing the select out in every test would repeat it many times and invite small differences in the order clause. The existing `CacheRows` already gives a `QStringList`, so a failed comparison prints the actual names, which says more than a number does. The second account's document gets its own factory beside `CacheFolder`, and `NewDocument` stays as it is for all its present users.

Finally, I keep different accounts in separate documents instead of moving one document from account to account. The move is a legitimate scenario, but it mixes the separation of the files with what a document remembers of its earlier loads. With separate documents, a failure points at the cache. None of this asks for a change in the program: the expectations follow from the documented behaviour of the base class and from the fixture's own pages.

@@ -3,9 +3,9 @@
  * service. The usual path is OpenAccountCache, which creates or checks the SQLite file, then
  * PrepareSQL, which loads the tables named in the query and fills in the user fields, and then
  * ExecSQLAndFillGridArray, which reads the result into a grid whose row 0 holds the titles.
- * Further tests cover the daily refresh marks, full updates, errors carried over from threads,
- * user field selection and column labels. Time comes from a fixed clock that the tests move by
- * hand.
+ * Further tests cover the separation of the caches by account and scheme version, the daily
+ * refresh marks, full updates, errors carried over from threads, user field selection and column
+ * labels. Time comes from a fixed clock that the tests move by hand.
  */
 #include "TestCrmDocument.h"
 
@@ -28,6 +28,10 @@
 namespace {
 
 const QString Account = QStringLiteral("portal.example.com");
+// A second account of the same connector, whose cache lies in the same folder.
+const QString OtherAccount = QStringLiteral("second-account");
+// The leads of the fixture pages, in the order of their ids.
+const QStringList AllLeadNames({"First", "Second", "Third"});
 // PrepareSQL replaces &MacroUserFields with the selected user fields. Their values lie in LeadsUF,
 // hence the join, and it is a left join so that a lead without custom fields stays in the result.
 const QString LeadsQuery = QStringLiteral(
@@ -69,7 +73,26 @@
     return document;
   }
 
+  // A document with the data of the second account. Its only lead has an id that the first account
+  // uses as well, so rows that got into the wrong cache would show in the names.
+  std::unique_ptr<TTestCrmDocument> NewOtherDocument() {
+    auto document = std::make_unique<TTestCrmDocument>(*FSettings, 1);
+    document->AddPage("CustomFields", R"([
+      {"id": 10, "name": "Budget [net]", "field_type": 2, "type": "leads"}
+    ])");
+    document->AddPage("Leads", R"([
+      {"id": 1, "name": "Foreign", "updated_at": 1700000300,
+       "custom_fields": [{"id": 10, "values": [{"value": 7.5}]}]}
+    ])");
+    return document;
+  }
+
   QString CacheFolder() const { return FCacheRoot.path() + "/Cache/TestCrm/"; }
+
+  // The names of the leads in the document's open cache, in the order of their ids.
+  static QStringList LeadNames(TTestCrmDocument& ADocument) {
+    return CacheRows(ADocument.Cache(), "select name from Leads order by id");
+  }
 
   // A selected user field of the project, as stored.
   static void SelectField(TTestCrmDocument& ADocument, const QString& AName,
@@ -129,6 +152,10 @@
   EXPECT_EQ(data.Cell(1, 0).toString(), "First");
   // The values of a multiple field are joined with a bar.
   EXPECT_EQ(data.Cell(1, 2).toString(), "a|b");
+  // A lead without custom fields keeps its row, and its user field columns are empty.
+  EXPECT_EQ(data.Cell(2, 0).toString(), "Second");
+  EXPECT_EQ(data.Cell(2, 1).toString(), "");
+  EXPECT_EQ(data.Cell(2, 2).toString(), "");
   EXPECT_EQ(data.Cell(3, 0).toString(), "Third");
 }
 
@@ -145,8 +172,9 @@
 }
 
 // Each round uses two documents: the first fills a cache and alters its stored version, the second
-// opens the same file. The second loads nothing, so a Leads table found afterwards can only be the
-// one that was kept.
+// opens the same file. The second loads nothing before it is asked for the Leads table, so a table
+// found there can only be the one that was kept. Where the tables were dropped, it then runs the
+// query, which has to fill the cache again.
 TEST_F(CrmDocumentBaseTest, AStoredVersionOfAnotherSchemeDropsEveryTable) {
   const struct {
     const char* Label;
@@ -183,6 +211,13 @@
     EXPECT_EQ(CacheRows(document->Cache(), "select VALUE from System where [KEY] = 'Version'"),
               QStringList({"1"}))
         << c.Label;
+    if (!c.KeepsTables) {
+      // The field definitions went with the other tables, so they are loaded again too.
+      document->PrepareSQL(LeadsQuery);
+      EXPECT_EQ(document->ProcRuns, QStringList({"CustomFields", "Leads"})) << c.Label;
+    }
+    // Kept or loaded again, the cache ends with the same leads.
+    EXPECT_EQ(LeadNames(*document), AllLeadNames) << c.Label;
     // The rounds share one file name, so the tables kept by this one must not reach the next.
     document->ClearCache();
   }
@@ -204,7 +239,13 @@
   next->OpenAccountCache(Account);
   next->PrepareSQL(LeadsQuery);
   EXPECT_TRUE(next->ProcRuns.isEmpty()) << next->ProcRuns.join(',').toStdString();
-  EXPECT_EQ(TableRowCount(next->Cache(), "Leads"), 3);
+  EXPECT_EQ(LeadNames(*next), AllLeadNames);
+
+  // The half hour belongs to the cache: another account still has its first load before it.
+  const auto other = NewOtherDocument();
+  other->OpenAccountCache(OtherAccount);
+  other->PrepareSQL(LeadsQuery);
+  EXPECT_EQ(other->ProcRuns, QStringList({"CustomFields", "Leads"}));
 }
 
 TEST_F(CrmDocumentBaseTest, AFailingPageKeepsWrittenRowsAndTheErrorSurfacesOnTheMainThread) {
@@ -222,9 +263,9 @@
       document->StoreAsyncException();
     }
   });
-  // The join comes before the checks, so the load is over when the rows are counted.
+  // The join comes before the checks, so the load is over when the rows are read.
   background.join();
-  EXPECT_EQ(TableRowCount(document->Cache(), "Leads"), 2);
+  EXPECT_EQ(LeadNames(*document), QStringList({"First", "Second"}));
   EXPECT_EQ(MessageOf([&] { document->CheckAsyncException(); }), "Bad Gateway on page 2");
   // Raised once: the failure is forgotten.
   EXPECT_EQ(MessageOf([&] { document->CheckAsyncException(); }), "<nothing raised>");
@@ -287,6 +328,102 @@
   EXPECT_EQ(MessageOf([] { TCrmDocumentBase::AccountFileName(""); }), "The account name is empty");
 }
 
+// Both documents are open at the same time and load a lead with the id 1, so a shared file would
+// show in the names of at least one of them.
+TEST_F(CrmDocumentBaseTest, EachAccountKeepsItsOwnTables) {
+  const auto document = NewDocument();
+  document->OpenAccountCache(Account);
+  document->PrepareSQL(LeadsQuery);
+
+  const auto other = NewOtherDocument();
+  other->OpenAccountCache(OtherAccount);
+  EXPECT_TRUE(QFileInfo::exists(CacheFolder() + OtherAccount + "_1.sdb"));
+  // Opening brings nothing over from the first account.
+  EXPECT_FALSE(TableExists(other->Cache(), "Leads"));
+  other->PrepareSQL(LeadsQuery);
+  EXPECT_EQ(LeadNames(*other), QStringList({"Foreign"}));
+  EXPECT_EQ(LeadNames(*document), AllLeadNames);
+
+  // The grid shows the account's own lead below the row of titles.
+  ASSERT_TRUE(other->ExecSQLAndFillGridArray("select l.name from Leads l order by l.id"));
+  ASSERT_EQ(other->GetData().RowCount(), 2);
+  EXPECT_EQ(other->GetData().Cell(1, 0).toString(), "Foreign");
+
+  // A new document that has loaded nothing reads the first account's rows from the file.
+  const auto next = NewDocument();
+  next->OpenAccountCache(Account);
+  EXPECT_EQ(LeadNames(*next), AllLeadNames);
+}
+
+TEST_F(CrmDocumentBaseTest, TwoSchemeVersionsOfOneAccountShareNothing) {
+  const auto document = NewDocument(1);
+  document->OpenAccountCache(Account);
+  document->PrepareSQL(LeadsQuery);
+
+  const auto newer = NewDocument(2);
+  newer->OpenAccountCache(Account);
+  EXPECT_TRUE(QFileInfo::exists(CacheFolder() + Account + "_2.sdb"));
+  EXPECT_FALSE(TableExists(newer->Cache(), "Leads"));
+  // Each cache names its own version, so neither looks outdated to the document that opened it.
+  const QString version = "select VALUE from System where [KEY] = 'Version'";
+  EXPECT_EQ(CacheRows(document->Cache(), version), QStringList({"1"}));
+  EXPECT_EQ(CacheRows(newer->Cache(), version), QStringList({"2"}));
+
+  newer->PrepareSQL(LeadsQuery);
+  EXPECT_EQ(newer->ProcRuns, QStringList({"CustomFields", "Leads"}));
+  // Both hold the same leads now, so one is taken out to tell the two caches apart.
+  newer->Cache().Exec("DELETE FROM Leads WHERE name = 'Third'");
+  EXPECT_EQ(LeadNames(*newer), QStringList({"First", "Second"}));
+  EXPECT_EQ(LeadNames(*document), AllLeadNames);
+}
+
+TEST_F(CrmDocumentBaseTest, ADailyMarkCountsForItsOwnAccount) {
+  const QString key = "Users.LastUpdated";
+  const auto document = NewDocument();
+  document->OpenAccountCache(Account);
+  const auto other = NewOtherDocument();
+  other->OpenAccountCache(OtherAccount);
+
+  document->MarkDailyRefreshed(key);
+  EXPECT_FALSE(document->NeedDailyRefresh(key));
+  EXPECT_TRUE(other->NeedDailyRefresh(key));
+
+  // On the next day only the second account is refreshed, and the answers change places.
+  FClock->SetNow(EncodeDateTime(2026, 2, 1, 0, 30, 0, 0));
+  other->MarkDailyRefreshed(key);
+  EXPECT_TRUE(document->NeedDailyRefresh(key));
+  EXPECT_FALSE(other->NeedDailyRefresh(key));
+
+  // The mark lies in the cache, so a new document of the account finds it.
+  const auto next = NewOtherDocument();
+  next->OpenAccountCache(OtherAccount);
+  EXPECT_FALSE(next->NeedDailyRefresh(key));
+}
+
+TEST_F(CrmDocumentBaseTest, ClearingDropsTheTablesOfTheOpenCacheOnly) {
+  // Without an open cache there is nothing to clear.
+  EXPECT_FALSE(NewDocument()->ClearCache());
+
+  const auto document = NewDocument();
+  document->OpenAccountCache(Account);
+  document->PrepareSQL(LeadsQuery);
+  const auto other = NewOtherDocument();
+  other->OpenAccountCache(OtherAccount);
+  other->PrepareSQL(LeadsQuery);
+
+  EXPECT_TRUE(document->ClearCache());
+  EXPECT_FALSE(TableExists(document->Cache(), "Leads"));
+  EXPECT_FALSE(TableExists(document->Cache(), "LeadsUF"));
+  EXPECT_EQ(LeadNames(*other), QStringList({"Foreign"}));
+
+  // The next document finds the cache empty and loads everything again, though no time has passed.
+  const auto next = NewDocument();
+  next->OpenAccountCache(Account);
+  next->PrepareSQL(LeadsQuery);
+  EXPECT_EQ(next->ProcRuns, QStringList({"CustomFields", "Leads"}));
+  EXPECT_EQ(LeadNames(*next), AllLeadNames);
+}
+
 TEST_F(CrmDocumentBaseTest, TemplateSQLOnlyReadsTheCache) {
   const auto document = NewDocument();
   document->OpenAccountCache(Account);
@@ -295,6 +432,8 @@
   const QString refused[] = {
       QStringLiteral("ATTACH DATABASE '%1' AS other").arg(other),
       "DELETE FROM Leads",
+      "UPDATE Leads SET name = 'Changed'",
+      "INSERT INTO Leads(name) VALUES ('Added')",
       "DROP TABLE Leads",
       "CREATE TABLE Spy(x)",
       "select load_extension('/tmp/none')",
@@ -307,7 +446,7 @@
   // An error alone does not prove that nothing happened, so the file, the rows and the table are
   // checked as well.
   EXPECT_FALSE(QFileInfo::exists(other));
-  EXPECT_EQ(TableRowCount(document->Cache(), "Leads"), 3);
+  EXPECT_EQ(LeadNames(*document), AllLeadNames);
   EXPECT_FALSE(TableExists(document->Cache(), "Spy"));
   // The program's own statements are not restricted afterwards.
   document->Cache().Exec("CREATE TABLE Own(x); DROP TABLE Own;");
